The result popup has a fixed row of promotion tiles, but the promotion list can be shorter than the row. Tiles without a promotion then stay on screen as blank panels that do nothing, and the filled ones sit off to the left. If the list gets shorter between two showings, a leftover tile even keeps its old name and picture and still opens the old package. When the popup is filled, tiles without a promotion should be hidden and hold nothing of an earlier one, and the filled tiles should be centred. A full row should look as it does today.

The loop in `Fill` runs while `i` is below both `ads.size()` and `Pre_.size()`. That bound is right for reading the list, but it also means that a tile at or past the end of the list is not touched at all. Whatever the tile held before the call, it still holds afterwards.

What it held depends on its history. A tile that has just come out of `Build` has an empty name, no click handler of its own and the `ui::kPanel` background, so the player sees a dark rectangle that does nothing. A tile that an earlier showing filled is worse, because it keeps that showing's text, picture and bound handlers. Those handlers captured a copy of the package name, so a press still goes to `On_Clk_It` with a package that the list no longer contains.

The positions have a related problem. `Build` computes `x` from the number of tiles it creates, and `Fill` does not move anything. With the default of three tiles and a single promotion, tile 0 is filled at -220 while blank tiles stand at 0 and 220. If I only hid the two blank ones, the remaining tile would hang at the left of an otherwise empty row. Hiding and centring therefore belong together.

I make the loop in `Fill` cover all of `Pre_` and decide per tile. A tile whose index is at or past `ads.size()` is emptied and hidden, and any other tile is filled as before, placed and shown. The explicit `set_active(true)` matters as much as the hiding: the list can grow again, and a tile hidden at one showing has to come back at the next. Tile `i` still gets promotion `i`, so the matching rule stated at the top of the file holds.

The alternative is to let `Build` create just as many tiles as there are promotions. That does not fit, because `Build` takes its count as an argument and the list is read in `Fill`, at a time when its length may have changed. Creating and destroying tiles in `Fill` would work, but it would replace objects that `Pre_` points at for no gain. Hiding keeps every pointer valid.

Hiding alone would already stop a person from pressing a leftover tile, but I also want to clear its contents. `IMGLoader::Clear` empties the picture and drops a download that has not completed yet, so an old photo cannot arrive later on a tile that has no promotion. When that tile is used again, it starts without a picture instead of showing the previous photo beside a new name. Clearing both buttons' `on_click` also releases the handlers with the old package name, so code that calls `click()` directly on the hidden tile does not open that package either.

For the layout, the formula in `Build` moves into a small function that takes an index and a count, and both `Build` and `Fill` call it. The spacing of 220 becomes a constant next to it. If `Fill` had its own copy of the arithmetic, the two could drift apart, and a full row would then jump at its first filling. With one formula, a full row gets the same coordinates from both: -220, 0 and 220 for three tiles, -110 and 110 for two.

The count passed from `Fill` needs some care. The loop already skips a null entry in `Pre_` and a tile with fewer than two children, and such an entry must not reserve a gap in the row. I therefore count the usable tiles that have a promotion before placing any, and I give out places with a separate counter instead of using `i`. The usability test is now needed in two loops, so it becomes one helper. An unusable entry is left alone, as it is today.

Two examples show the difference with three tiles. With one promotion, the present lines leave tile 0 at -220 and two blank panels beside it, whereas the new ones put tile 0 at 0 and hide tiles 1 and 2. If a showing with three promotions is followed by one with two, the present lines leave tile 2 at 220 with the third promotion's name and handlers. The new lines hide and empty tile 2 and move the other two to -110 and 110.

An empty list hides all usable tiles, and the count of 0 is then not used for any position. A list longer than the row gives a count equal to the number of usable tiles, so the extra promotions are ignored as they are now. The header text is set before any of this and does not depend on the tiles. Existing tests build the popup with two tiles and check the header for -250 and 75, and those expectations are unaffected.

A test should build three tiles, fill them from one promotion and check that the first is active at x 0, while the other two are inactive. It should then go through a list of three, a list of two and three again. At two promotions, the last tile should have an empty name and no handlers on either button, and the others should stand at -110 and 110. Back at three, all tiles should be active at -220, 0 and 220, with exactly one handler on each button. That last check covers both the return of a hidden tile and the single binding per showing.

@@ -3,7 +3,8 @@
  * creates the objects and stores pointers to them; update notices a new showing and calls Fill,
  * which reads Game_Config and binds the tile buttons; a press then goes through On_Clk_It to the
  * store page. Tiles and promotions are matched by position, so the shorter of the two lists limits
- * how many are filled.
+ * how many are filled. Fill empties and hides the tiles left over and moves the filled ones to the
+ * middle of the row.
  */
 #include "lobby/Custom_Adds.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// From one tile's centre to the next; the tiles are 200 wide, so 20 stay free between two.
+constexpr float kTilePitch = 220;
+
+// The centre of the tile at `place` in a centred row of `count`: three tiles land at -220, 0 and 220,
+// two at -110 and 110, a single one at 0.
+float tile_x(int place, int count) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * kTilePitch;
+}
+
+// Whether Fill can use this entry of Pre_: it needs the picture and the name as children 0 and 1.
+bool usable(const eng::Object* tile) {
+    return tile && tile->children().size() >= 2;
+}
+
 void bind_only(eng::Button* button, std::function<void()> fn) {
     if (!button)
         return;
     // Filled again on every showing: one binding, not one more each time.
     button->on_click.clear();
     button->add_listener(std::move(fn));
+}
+
+// Takes an earlier showing's promotion off a tile that has none now, and hides the tile.
+void vacate(eng::Object& tile) {
+    eng::Object& picture = *tile.children()[0];
+    // Also drops a download still under way, which would otherwise arrive on the emptied tile.
+    if (auto* loader = picture.get<IMGLoader>())
+        loader->Clear();
+    for (eng::Button* button : {picture.get<eng::Button>(), tile.get<eng::Button>()})
+        if (button)
+            button->on_click.clear();
+    if (auto* name = tile.children()[1]->get<eng::Text>())
+        name->text.clear();
+    tile.set_active(false);
 }
 
 } // namespace
@@ -56,10 +85,20 @@
     if (Heder)
         Heder->text = header_for(config->Chips_After_Game);
     const auto& ads = config->Custom_AD_List;
-    for (size_t i = 0; i < ads.size() && i < Pre_.size(); ++i) {
+    // Counted before any is placed: where a tile goes depends on how many are filled.
+    int filled = 0;
+    for (size_t i = 0; i < ads.size() && i < Pre_.size(); ++i)
+        if (usable(Pre_[i]))
+            ++filled;
+    int place = 0;
+    for (size_t i = 0; i < Pre_.size(); ++i) {
         eng::Object* tile = Pre_[i];
-        if (!tile || tile->children().size() < 2)
+        if (!usable(tile))
             continue;
+        if (i >= ads.size()) {
+            vacate(*tile);
+            continue;
+        }
         eng::Object& picture = *tile->children()[0];
         if (auto* loader = picture.get<IMGLoader>())
             loader->LoadIMG(ads[i].Photo);
@@ -70,6 +109,9 @@
         bind_only(tile->get<eng::Button>(), [this, package] { On_Clk_It(package); });
         if (auto* name = tile->children()[1]->get<eng::Text>())
             name->text = ads[i].Name;
+        tile->position.x = tile_x(place++, filled);
+        // It may have been hidden at an earlier showing, when the list was shorter.
+        tile->set_active(true);
     }
 }
 
@@ -84,12 +126,11 @@
     // Clear above the "More games" label that its holder may put over the tiles.
     self.Heder = ui::text(popup, "Heder", "", {0, 150}, {700, 60}, 30).get<eng::Text>();
     eng::Object& row = ui::node(popup, "Pre_", {0, -40}, {700, 200});
-    const float pitch = 220;
     for (int i = 0; i < tiles; ++i) {
-        // Centres the row: three tiles land at -220, 0 and 220, two at -110 and 110.
-        const float x = (static_cast<float>(i) - static_cast<float>(tiles - 1) / 2) * pitch;
+        // Placed as in a full row; Fill moves the tiles together when there are fewer promotions.
+        const float x = tile_x(i, tiles);
         eng::Object& tile = ui::button(row, "Tile_" + std::to_string(i), {}, {x, 0}, {200, 190}, {}, ui::kPanel);
-        // The picture goes in before the name, since Fill takes them as children 0 and 1.
+        // The picture goes in before the name, since Fill and vacate take them as children 0 and 1.
         IMGLoader& picture = IMGLoader::Build(tile, "Photo", 0, 20, 120, false);
         picture.object().add<eng::Button>();
         ui::text(tile, "Name", "", {0, -70}, {190, 36}, 20);
